In the feedback upload, the form request and the document request each write out their own connection limits, cancel flag, origin and accept header, so a change to one can easily miss the other. The rules that turn the service's reply into a result sit deep inside the sending coroutine, mixed with logging and the document step. The two paths already differ: a refused document logs the service's whole reply, while a refused form logs a shortened one. Please give the shared settings and the reply rules one clear home each, and shorten the document's logged reply too. Results and requests must stay as they are.

The coroutine `send` does two different jobs in one body. It moves bytes, which means creating the client, filling an `HttpRequest`, awaiting it and possibly starting `uploadDocument`. It also decides what the service's answer means, which covers parsing JSON, comparing status codes and picking out `error`, `id` and `documentToken`. The second job needs neither the network nor the object's state, yet today it can only be read by following the nested branches inside the first.

The other weakness is duplication. The form request and the document request both set `timeout`, a `connectTimeout` of 15 seconds and `cancel`, and both build an `origin: ` header from `urlOrigin(address).value_or("")`. Both also spell `accept: application/json`. These lines express one policy for one report, but nothing ties them together. Someone who raises the connect limit for the form has to remember that the document has a limit of its own.

The two paths have in fact drifted already. When the form gets a status other than 200, the log line passes `response.body` through `cut`, which keeps at most `kLoggedResponse` characters. When the document gets such a status, the line appends `response.body` whole. A proxy that answers with a long HTML error page therefore gives a short line in one case and the entire page in the other. I see no reason for that difference, so I apply `cut` there as well.

For the shared settings I want a free function, `reportRequest`, that takes the method, the URL, the announced length, the timeout and the cancel flag, and returns an `HttpRequest` with the connect limit already set. The callers still assign `headers`, `source` and `onSent`, because those really differ: the form pulls from `body.reader()`, and the document pulls from its file. Passing them in too would give a long parameter list without removing any repetition.

I keep the header lists at the two call sites on purpose. The form sends its content type, then accept, then origin, while the document sends its content type, then origin, then the token, then accept. A function that appended the common headers would change that order. The order should not matter to a server, but I have no need to touch what goes over the wire. Sharing only the accept text as `kAcceptJson` and the origin text through `originHeader` removes the repeated spelling and leaves both lists in their present order.

The reply splits naturally into three small steps. `replyObject` parses the body and falls back to an empty object when the text is not JSON or is JSON of another type. `textOf` gives a member's text when the member exists and is a string, and nothing otherwise. `resultOf` maps the status and the reply to a `FeedbackSendResult`. The repeated pair of `contains` and `isString` then exists once, inside `textOf`, through `Json::find`.

I choose a `switch` for `resultOf` because the present rules are a plain table of codes. Status 200 is `sent` and carries the `id`. Statuses 400, 413 and 415 are `rejected` and carry the service's `error`. Status 429 is `tooMany`, and anything else is `failed`. Today that table is spread over an outer comparison, an inner comparison of three codes and a conditional expression.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and none of these steps uses a member. Free functions in the unnamed namespace, next to `cut` and `postedProgress`, fit better. The one thing they cannot do is log, because `logWarn` is a protected member of `Logging`. That suits me: the decision stays silent, and the coroutine keeps the log calls, including the check of `_cancelled` on transport errors.

Take a reply with status 413 and the body `{"error":"too large"}`. The present lines parse it into `reply`, log the status and the body, set `rejected` and copy `too large` into `result.error`. With the new lines, `replyObject` returns the same object, `resultOf(413, reply)` returns `rejected` with `too large` and no id, and the coroutine writes the same log line. `textOf` does not matter for the token here, because without an id the document step is skipped.

Now take status 200 with `{"id":7,"documentToken":"t1"}`. The present code sets `sent`, leaves `result.id` empty because 7 is not a string, and sends no document although the token is fine. Under the new lines `textOf(reply, "id")` is empty for the same reason, so the result is again `sent` without an id and the document stays behind. With `"id":"r1"` instead, both versions fill the id and await `uploadDocument` with `t1`, provided that a length was accepted and nobody has cancelled.

The condition for the document step moves out of the branch for status 200, so I have to be sure that no other status can reach it. It still tests `result.id`, and `resultOf` fills the id only in the case for 200. A refused reply that happens to contain both an `id` and a `documentToken` therefore still gives no document request. I put that dependency into the comment above the condition, since a later change to the table could otherwise break it unnoticed.

The cancel flag needs a look too. `reportRequest` takes a `std::shared_ptr<const std::atomic<bool>>`, the type that `HttpRequest` declares, and `_cancelFlag` converts to it without a cast. Both requests go on sharing the same atomic, so `cancel()` can still end whichever one is running. The flag is now set when the request is created rather than last, which makes no difference because the request is handed to `_client->send` only afterwards.

I leave `_client.reset()` where it is and keep the transport error as the first branch of the same `if`, rather than returning early. An early return would need its own reset, and that would bring back a small piece of the duplication I am removing. The timeout formula also stays in `send`, because it is computed once there and already passed on to `uploadDocument`.

Tests should go through `send`, since the helpers are local to this file. A table of statuses 200, 400, 413, 415, 429 and 500 pins down the mapping, together with bodies that are not JSON, that are an array, or whose `error` or `id` is not a string. One case should answer 400 with both an id and a token and check that no second request arrives. Another should refuse the document with a reply longer than `kLoggedResponse` and check that the logged text is shortened while the result stays `sent`.

@@ -30,6 +30,62 @@
 constexpr std::size_t kLoggedResponse = 300;
 
 std::string cut(const std::string& text) { return text.size() > kLoggedResponse ? text.substr(0, kLoggedResponse) : text; }
+
+constexpr const char* kAcceptJson = "accept: application/json";
+
+// The form and the document both name the feedback address's own origin.
+std::string originHeader(const std::string& address) { return "origin: " + urlOrigin(address).value_or(""); }
+
+// A request with the settings that the form and the document share. The caller adds the headers,
+// the source and the progress. `length` is announced before any byte is read, so the source must
+// deliver exactly that many.
+HttpRequest reportRequest(std::string method, std::string url, std::int64_t length, std::chrono::milliseconds timeout,
+                          std::shared_ptr<const std::atomic<bool>> cancel) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.contentLength = length;
+  request.timeout = timeout;
+  request.connectTimeout = std::chrono::seconds(15);
+  request.cancel = std::move(cancel);
+  return request;
+}
+
+// The service's reply as an object. Text that is no JSON, and any JSON other than an object, gives
+// an empty one, so the lookups always work on an object.
+ui::Json replyObject(const std::string& text) {
+  try {
+    ui::Json parsed = ui::Json::parse(text);
+    if (parsed.isObject()) return parsed;
+  } catch (const std::exception&) {
+    // Not JSON: an empty object.
+  }
+  return ui::Json::object({});
+}
+
+// The text of one member; nothing when it is missing or no string.
+std::optional<std::string> textOf(const ui::Json& reply, std::string_view key) {
+  const ui::Json* value = reply.find(key);
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// What an answered form means for the report. Only a sent report gets an id.
+FeedbackSendResult resultOf(long status, const ui::Json& reply) {
+  switch (status) {
+    case 200:
+      return {FeedbackSendStatus::sent, std::nullopt, textOf(reply, "id")};
+    // These turn down the report itself, so the service's text is passed on.
+    case 400:
+    case 413:
+    case 415:
+      return {FeedbackSendStatus::rejected, textOf(reply, "error"), std::nullopt};
+    case 429:
+      return {FeedbackSendStatus::tooMany, std::nullopt, std::nullopt};
+    default:
+      return {FeedbackSendStatus::failed, std::nullopt, std::nullopt};
+  }
+}
 
 // Posts each progress figure from the HTTP worker to the loop that sent the report.
 std::function<void(long long)> postedProgress(ui::EventLoop& loop, std::function<void(std::int64_t)> progress) {
@@ -222,7 +278,6 @@
   // 30 seconds plus one for each full 40000 bytes: a total of 1000000 bytes gives 55 seconds. The
   // form and the document each get this whole limit.
   const std::chrono::milliseconds timeout = std::chrono::seconds(30 + total / 40000);
-  const std::string origin = urlOrigin(address).value_or("");
   std::function<void(std::int64_t)> progress;
   if (onProgress) {
     progress = [onProgress, total](std::int64_t sent) {
@@ -232,16 +287,10 @@
   ui::EventLoop& loop = ui::EventLoop::require();
 
   _client = std::make_unique<HttpClient>();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = address;
-  request.headers = {"Content-Type: " + body.contentType(), "accept: application/json", "origin: " + origin};
+  HttpRequest request = reportRequest("POST", address, bodyLength, timeout, _cancelFlag);
+  request.headers = {"Content-Type: " + body.contentType(), kAcceptJson, originHeader(address)};
   request.source = body.reader();
-  request.contentLength = bodyLength;
-  request.timeout = timeout;
-  request.connectTimeout = std::chrono::seconds(15);
   request.onSent = postedProgress(loop, progress);
-  request.cancel = _cancelFlag;
   const HttpResponse response = co_await _client->send(std::move(request));
 
   FeedbackSendResult result;
@@ -249,35 +298,16 @@
     if (!_cancelled) logWarn("[feedback] 没发出去: " + response.error);
     result.status = _cancelled ? FeedbackSendStatus::cancelled : FeedbackSendStatus::failed;
   } else {
-    ui::Json reply = ui::Json::object({});
-    try {
-      ui::Json parsed = ui::Json::parse(response.body);
-      // Any JSON other than an object is dropped too, so the lookups below always work on an
-      // object.
-      if (parsed.isObject()) reply = std::move(parsed);
-    } catch (const std::exception&) {
-      // Not JSON: an empty object.
-    }
+    const ui::Json reply = replyObject(response.body);
+    result = resultOf(response.status, reply);
     if (response.status != 200) {
       logWarn("[feedback] 服务端回 " + std::to_string(response.status) + ": " + cut(response.body));
-      // These statuses turn down the report itself, so the service's text is passed on. Of the
-      // rest, 429 becomes tooMany and the others, such as 500, failed.
-      if (response.status == 400 || response.status == 413 || response.status == 415) {
-        result.status = FeedbackSendStatus::rejected;
-        if (reply.contains("error") && reply["error"].isString()) result.error = reply["error"].asString();
-      } else {
-        result.status = response.status == 429 ? FeedbackSendStatus::tooMany : FeedbackSendStatus::failed;
-      }
-    } else {
-      result.status = FeedbackSendStatus::sent;
-      if (reply.contains("id") && reply["id"].isString()) result.id = reply["id"].asString();
-      const bool token = reply.contains("documentToken") && reply["documentToken"].isString();
-      // The report already counts as sent here. uploadDocument() only logs its failures, so a lost
-      // document does not change the result.
-      if (result.id && token && accepted && !_cancelled) {
-        co_await uploadDocument(address, *result.id, reply["documentToken"].asString(), *accepted, bodyLength, timeout,
-                                progress);
-      }
+    }
+    const std::optional<std::string> token = textOf(reply, "documentToken");
+    // Only a sent report has an id, so a refused one never gets past this check. uploadDocument()
+    // only logs its failures, so a lost document does not change the result.
+    if (result.id && token && accepted && !_cancelled) {
+      co_await uploadDocument(address, *result.id, *token, *accepted, bodyLength, timeout, progress);
     }
   }
   _client.reset();
@@ -296,11 +326,9 @@
     co_return;
   }
   auto left = std::make_shared<std::int64_t>(length);
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = *url;
-  request.headers = {"content-type: application/octet-stream", "origin: " + urlOrigin(address).value_or(""),
-                     "x-feedback-token: " + token, "accept: application/json"};
+  HttpRequest request = reportRequest("PUT", *url, length, timeout, _cancelFlag);
+  request.headers = {"content-type: application/octet-stream", originHeader(address), "x-feedback-token: " + token,
+                     kAcceptJson};
   // Hands out no more than the measured length, even if the file has grown: for 100000 bytes and a
   // 65536-byte buffer, full reads give 65536, then 34464, then 0. The stream is behind a shared
   // pointer because std::function needs a copyable callable.
@@ -314,19 +342,15 @@
     *left -= got;
     return static_cast<std::size_t>(got);
   };
-  request.contentLength = length;
-  request.timeout = timeout;
-  request.connectTimeout = std::chrono::seconds(15);
   if (progress) {
     request.onSent = postedProgress(ui::EventLoop::require(),
                                     [progress, bodyLength](std::int64_t sent) { progress(bodyLength + sent); });
   }
-  request.cancel = _cancelFlag;
   const HttpResponse response = co_await _client->send(std::move(request));
   if (!response.error.empty()) {
     if (!_cancelled) logWarn("[feedback] 文档没传上去: " + response.error);
   } else if (response.status != 200) {
-    logWarn("[feedback] 文档没传上去: " + std::to_string(response.status) + " " + response.body);
+    logWarn("[feedback] 文档没传上去: " + std::to_string(response.status) + " " + cut(response.body));
   }
 }
 
